The far-heap tests choose a limit only through the boot script's `farmem` command, or take the default. A program can also set the limit itself with `platform::setFarHeapLimit`, and the tests never do that. The platform header also promises that 0 means no limit, which goes unchecked too.

Please cover the limit as set by the running program: raised and lowered while a block is held, zero as no limit, a block regrown after the limit is raised, and a fresh boot returning to the default. The editor's memory-shortage paths are reached through this limit, so a regression there should show up here.

The platform offers two ways to choose the far-heap limit. A script can say `farmem BYTES` before any other command, and a program can call `platform::setFarHeapLimit` at any time. The tests exercise the first way, for example with `boot("farmem 100")` in the realloc test, and they exercise the default. The second way has no check, so a backend that ignored the call, or that applied it only to an empty heap, would still pass.

The headers say what I can rely on: the limit is the number of far bytes the machine may hand out in all, 0 means no limit, and a fresh `boot()` brings back an empty heap with the default limit unless the script says otherwise. Each new expectation should follow from one of those sentences. I do not want to pin anything that is merely how the headless backend happens to do its counting.

The first new case changes the limit while a block is held. With a limit of 100 and a block of 100 bytes, a request for 1 more byte is refused. After the limit goes to 150, the 100 bytes still count, so 51 is refused and 50 succeeds. Those two requests sit on either side of the boundary, so they catch both a limit that does not move and a count that restarts when the limit is set. Once the 50-byte block is freed, lowering the limit back to 100 makes the heap full again, and a 1-byte request must fail.

I stop at lowering the limit to exactly what is held. Going below it raises a question the header does not spell out, namely how a machine that already holds too much should treat its blocks. Requests would probably be refused there too, but a test is the wrong place to settle that, so I leave it out.

Zero needs its own case because it is the one value that does not read as a byte count. Starting from `farmem 10`, a request for 11 bytes returns null. After `setFarHeapLimit(0)`, I ask for `defaultFarHeapLimit + 1` bytes. That size matters: a smaller block would also succeed if zero were wrongly taken to mean the default limit. The bytes must still be counted while no limit applies, so `farHeapInUse()` should equal the requested size, and it should be 0 after the free.

`farRealloc` deserves the same treatment, since it has to consult the limit as well. The realloc test ends with a 10-byte block whose first bytes are 0 to 9, on a machine booted with `farmem 100`. Raising the limit to 101 and growing that block to 101 bytes should succeed, report 101 bytes in use, and keep those ten values. Under the starting limit of 100 that size could not fit, so success shows that the new limit reached the realloc path. I put this at the end of the existing test because the block and its contents are already prepared there.

The last gap is what a fresh boot does with a limit that the program set. I append this to the boot test, after its final check that the heap is empty, so that check keeps its meaning. Setting 0 and then booting must refuse `defaultFarHeapLimit + 1` bytes again. Setting 50 and then booting must allow 51 bytes. Both directions are needed: the first shows that no limit does not leak into the next machine, and the second shows that a small limit does not either.

The first direction also matters for the tests themselves, because the zero-limit case finishes with no limit in force and a later test relies on its own boot to start clean. I considered restoring the default by hand at the end of that case, but doing so would only hide a boot that fails to reset it. The opening comment should mention that the limit can come from the script or from the program, since both are now covered.

@@ -1,4 +1,4 @@
-// The far heap and its limit.
+// The far heap and its limit, set by the script or by the running program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,39 @@
     EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
 }
 
+TEST(FarHeap, TheLimitMayChangeWhileABlockIsHeld) {
+    platform::headless::boot();
+    platform::setFarHeapLimit(100);
+    void* a = platform::farAlloc(100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(platform::farAlloc(1), nullptr);
+
+    platform::setFarHeapLimit(150);  // the block held still counts
+    EXPECT_EQ(platform::headless::farHeapInUse(), 100u);
+    EXPECT_EQ(platform::farAlloc(51), nullptr);
+    void* b = platform::farAlloc(50);
+    EXPECT_NE(b, nullptr);
+    platform::farFree(b);
+
+    platform::setFarHeapLimit(100);  // full again
+    EXPECT_EQ(platform::farAlloc(1), nullptr);
+    platform::farFree(a);
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+}
+
+TEST(FarHeap, AZeroLimitIsNoLimit) {
+    platform::headless::boot("farmem 10");
+    EXPECT_EQ(platform::farAlloc(11), nullptr);
+
+    platform::setFarHeapLimit(0);
+    const std::size_t beyondDefault = platform::defaultFarHeapLimit + 1;
+    void* block = platform::farAlloc(beyondDefault);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::headless::farHeapInUse(), beyondDefault);
+    platform::farFree(block);
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+}
+
 TEST(FarHeap, ReallocKeepsTheContentsOrLeavesTheBlock) {
     platform::headless::boot("farmem 100");
     auto* block = static_cast<unsigned char*>(platform::farAlloc(40));
@@ -42,6 +75,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::headless::farHeapInUse(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i);
+
+    platform::setFarHeapLimit(101);  // raised: room for one byte more
+    block = static_cast<unsigned char*>(platform::farRealloc(block, 101));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::headless::farHeapInUse(), 101u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i) << "after the limit was raised";
     platform::farFree(block);
 }
 
@@ -57,6 +96,16 @@
     platform::farFree(all);
     platform::farFree(old);  // a block of the earlier machine
     EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+
+    // A limit the program set goes with its machine, too.
+    platform::setFarHeapLimit(0);
+    platform::headless::boot();
+    EXPECT_EQ(platform::farAlloc(platform::defaultFarHeapLimit + 1), nullptr);
+    platform::setFarHeapLimit(50);
+    platform::headless::boot();
+    void* block = platform::farAlloc(51);
+    EXPECT_NE(block, nullptr);
+    platform::farFree(block);
 }
 
 // The default limit is room for every tile of the largest set of 32 x 32 tiles,
